The tests of the command line leave gaps in what they promise. The modes are meant to exclude one another, yet only some orders of two different modes are tried. An accepted command line is checked for a few values only, so a value in the wrong field goes unnoticed, and the PNG picture is never checked to be accepted at all. Every order of two different modes should be tried, and the value test should compare the complete result. The help test should also cover the PNG mode, an empty error output and that no picture is written.

The tests of TakeArguments go through Take, which returns the status, the text on standard error and the filled-in Arguments. That is enough to judge a command line completely, but the tests use only part of it. What they leave out is exactly what tends to break when someone touches the option parsing: which of two options is blamed, and which field receives a value.

The exclusion rule is the first gap. There are four modes, so two different modes can follow each other in twelve orders. The table holds five of them: --map-svg after --map-png, --map-png after --map-svg, --follow after --export-json, --export-json after --follow, and --export-json after --map-svg. The other seven, such as --map-svg after --export-json or --follow after --map-png, are not tried, although the test's name says that the modes exclude each other.

The second gap is in the value test. Each result there is checked for the fields that seemed interesting for that command line. The svg result is checked for its status, output file, centre and files, but not for its mode. The plain result is checked for its centre alone. The follow result is never asked whether outputFile is still empty.

The png result is the weakest. Its mode, output file and centre are compared, but neither its status nor its error text. TakeArguments fills an Arguments that the caller passes in, so it could store those three values and still return 2. The test would pass in that case, because nothing in it looks at the status. The table does not help either, since none of its accepted rows has RunMode::MapPng.

For the exclusion rule I prefer to build the pairs from the four modes rather than write seven more rows. The five existing rows already follow one pattern: the later option is refused and the earlier one is named, as in "--map-svg cannot be used with --map-png". Each mode can therefore be written once with the words it needs, and two nested loops put one after the other. The expected text comes from the first word of each. A fifth mode would then need one more entry instead of eight more rows.

The words for each mode are the ones the five rows use: m.png with --centre 1 for --map-png, a.svg for --map-svg, a dash for --export-json, and u and j for --follow. Joining them reproduces those five command lines word for word, so the rows can leave the table without losing a check. The loops skip a mode paired with itself, because a repeated mode gets the different message "given twice". The row for a repeated --follow stays in the table.

Take the arguments --export-json - --map-svg a.svg. At present no test gives them to TakeArguments, so accepting them, or blaming the wrong option, would go unnoticed. With the pairs, the test expects status 2 and an error text that contains "--map-svg cannot be used with --export-json". It also has to start with "zorbix: ", contain exactly one newline and end with the hint to try zorbix --help.

The texts for the seven new orders are inferred from the five known ones. The parser probably refuses a second mode as soon as it meets it, in one common place, since the message depends on the order in which the options were given. That still has to be confirmed by running the test. It matters most where --map-png with its --centre 1 stands beside --export-json or --follow, because a complaint about the centre would be conceivable there too.

The checks for a refusal are now needed in two places, the table loop and the pairs. I move them into ExpectRefused, which takes a Taken and the expected text. The five expectations stay as they are, including the newline count that rules out a second message. Take is still called by the loops, and each loop sets its own SCOPED_TRACE, so a failure inside the helper still shows the arguments that caused it.

For accepted command lines, ExpectTaken compares the status, the error text and all six members of Arguments. The alternative would be to add the missing EXPECT_EQ lines to each block of the value test. That is long, and the next block would probably omit some again. With a table whose rows contain a complete Arguments, a row cannot quietly leave a field out. I write all six members in every row, in the order of the struct, and name that order in a comment, because empty strings side by side are hard to read otherwise.

With --map-png m.png --centre 7, the present test compares MapPng, "m.png" and 7 and then stops. The new row expects an empty status, no error text, the same three values, no files and two empty follow names. For --follow game trip*, the present lines check the status, the two names and that files is empty. The new row also requires RunMode::Follow, an empty outputFile and a centre of 0. Both expectations agree with the declared defaults and with the documented meaning of 0 as no centre given.

A few command lines are worth adding in that table. Two bare names should give a menu run with both in files, in order. An export to u.json with two names shows that the file to write is not confused with the files to load. A centre of 1000 is the largest sector number, since MaxSector is 1000 and IsSectorNumber includes it, so it should be accepted. I also give the first table an accepted --map-png row with a universe file, so that it lists every mode at least once among its accepted rows.

The present value test uses ASSERT_FALSE on the status in some blocks, which ends the test at the first refusal. In a table, EXPECT_FALSE serves better: an unexpected refusal still fails, and the remaining rows still run. Nothing after it depends on the status, because the members of Arguments can be read safely whether or not the command line was accepted.

The help test is called HelpNamesEveryMode, but its three usage lines leave out --map-png. I look only for the option's name there, since I do not want to guess the wording of its usage line. The run also names a.svg before --help, and help is documented to end the run at once, so the file must not exist afterwards. That requires keeping the temporary folder's path and including the standard filesystem header. Standard error should be empty as well, because help is an answer and not a usage error. The comment at the top of the tests has to mention the two helpers and the look into the folder.

@@ -2,7 +2,8 @@
  * Checks how the command line becomes a run mode with its files and centre, or else a usage error.
  * Take builds an argument vector, calls TakeArguments and returns the status, the text on standard
  * error and the filled-in Arguments together, and the table test and the value test both judge by
- * that. The help test goes another way: it starts the program itself and reads its output.
+ * that, with the checks they need in ExpectTaken and ExpectRefused. The help test goes another
+ * way: it starts the program itself, reads its output and looks into the folder it ran in.
  */
 #include "test_support.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,29 @@
     return taken;
 }
 
+// Every member of Arguments is compared, so a value that lands in the wrong field is seen, and so
+// is one in a field that the mode does not use.
+void ExpectTaken(const Taken& taken, const Arguments& expected) {
+    EXPECT_FALSE(taken.status.has_value());
+    EXPECT_EQ(taken.errors, "");
+    EXPECT_EQ(taken.arguments.mode, expected.mode);
+    EXPECT_EQ(taken.arguments.files, expected.files);
+    EXPECT_EQ(taken.arguments.outputFile, expected.outputFile);
+    EXPECT_EQ(taken.arguments.centre, expected.centre);
+    EXPECT_EQ(taken.arguments.followUniverse, expected.followUniverse);
+    EXPECT_EQ(taken.arguments.followJournal, expected.followJournal);
+}
+
+// refused is the part of the usage error that tells what was wrong.
+void ExpectRefused(const Taken& taken, const std::string& refused) {
+    EXPECT_EQ(taken.status, 2);
+    EXPECT_THAT(taken.errors, testing::HasSubstr(refused));
+    EXPECT_THAT(taken.errors, testing::StartsWith("zorbix: "));
+    // A second newline would mean a further message after the first refusal.
+    EXPECT_EQ(std::count(taken.errors.begin(), taken.errors.end(), '\n'), 1);
+    EXPECT_TRUE(taken.errors.ends_with("; try zorbix --help\n"));
+}
+
 // The four modes each take their files and exclude one another; --centre goes with the two
 // pictures only. A refusal is one line on standard error and status 2.
 TEST(ArgumentTest, ModesTakeTheirFilesAndExcludeEachOther) {
@@ -60,6 +85,7 @@
     // row is not compared.
     const Case cases[] = {
         {{}, nullptr, RunMode::Menu},
+        {{"--map-png", "m.png", "--centre", "12", "game"}, nullptr, RunMode::MapPng},
         {{"--map-svg", "all.svg"}, nullptr, RunMode::MapSvg},
         {{"--map-svg", "all.svg", "--centre", "12", "game"}, nullptr, RunMode::MapSvg},
         {{"--export-json", "u.json", "game", "trip"}, nullptr, RunMode::ExportJson},
@@ -80,21 +106,6 @@
         {{"--map-svg", "a.svg", "--map-svg", "b.svg"}, "--map-svg given twice", RunMode::Menu},
         {{"--export-json", "a", "--export-json", "b"}, "--export-json given twice", RunMode::Menu},
         {{"--follow", "u", "j", "--follow", "u", "j"}, "--follow given twice", RunMode::Menu},
-        {{"--map-png", "m.png", "--centre", "1", "--map-svg", "a.svg"},
-         "--map-svg cannot be used with --map-png",
-         RunMode::Menu},
-        {{"--map-svg", "a.svg", "--map-png", "m.png", "--centre", "1"},
-         "--map-png cannot be used with --map-svg",
-         RunMode::Menu},
-        {{"--export-json", "-", "--follow", "u", "j"},
-         "--follow cannot be used with --export-json",
-         RunMode::Menu},
-        {{"--follow", "u", "j", "--export-json", "-"},
-         "--export-json cannot be used with --follow",
-         RunMode::Menu},
-        {{"--map-svg", "a.svg", "--export-json", "-"},
-         "--export-json cannot be used with --map-svg",
-         RunMode::Menu},
         {{"--export-json", "-", "--centre", "1"},
          "--centre is used only with --map-png and --map-svg",
          RunMode::Menu},
@@ -113,54 +124,72 @@
             EXPECT_EQ(taken.errors, "");
             EXPECT_EQ(taken.arguments.mode, c.mode);
         } else {
-            EXPECT_EQ(taken.status, 2);
-            EXPECT_THAT(taken.errors, testing::HasSubstr(c.refused));
-            EXPECT_THAT(taken.errors, testing::StartsWith("zorbix: "));
-            // A second newline would mean a further message after the first refusal.
-            EXPECT_EQ(std::count(taken.errors.begin(), taken.errors.end(), '\n'), 1);
-            EXPECT_TRUE(taken.errors.ends_with("; try zorbix --help\n"));
+            ExpectRefused(taken, c.refused);
         }
     }
+
+    // Each mode with the words it needs, tried after each of the others: the later option is the
+    // one refused, and the message names the earlier one too.
+    const std::vector<std::string> modes[] = {
+        {"--map-png", "m.png", "--centre", "1"},
+        {"--map-svg", "a.svg"},
+        {"--export-json", "-"},
+        {"--follow", "u", "j"},
+    };
+    for (const std::vector<std::string>& first : modes) {
+        for (const std::vector<std::string>& second : modes) {
+            if (first.front() == second.front()) {
+                continue; // a repeated mode has a message of its own
+            }
+            std::vector<std::string> args = first;
+            args.insert(args.end(), second.begin(), second.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            ExpectRefused(Take(args), second.front() + " cannot be used with " + first.front());
+        }
+    }
 }
 
 TEST(ArgumentTest, ModesKeepTheirValuesAndTheFiles) {
-    // Files and options may be mixed: game and trip keep their order although --map-svg and its
-    // value stand between them. The centre 0042 is read as decimal 42; as octal it would be 34.
-    const Taken svg = Take({"game", "--map-svg", "all.svg", "trip", "--centre", "0042"});
-    ASSERT_FALSE(svg.status.has_value());
-    EXPECT_EQ(svg.arguments.outputFile, "all.svg");
-    EXPECT_EQ(svg.arguments.centre, 42);
-    EXPECT_EQ(svg.arguments.files, (std::vector<std::string>{"game", "trip"}));
-
-    const Taken plain = Take({"--map-svg", "all.svg"});
-    EXPECT_EQ(plain.arguments.centre, 0); // no centre: nothing is ringed
-
-    const Taken json = Take({"--export-json", "-", "game"});
-    ASSERT_FALSE(json.status.has_value());
-    EXPECT_EQ(json.arguments.outputFile, "-");
-    EXPECT_EQ(json.arguments.files, std::vector<std::string>{"game"});
-
-    // The names are kept as typed, the star in trip* included, and go to their own two fields,
-    // which leaves files empty.
-    const Taken follow = Take({"--follow", "game", "trip*"});
-    ASSERT_FALSE(follow.status.has_value());
-    EXPECT_EQ(follow.arguments.followUniverse, "game");
-    EXPECT_EQ(follow.arguments.followJournal, "trip*");
-    EXPECT_TRUE(follow.arguments.files.empty());
-
-    const Taken png = Take({"--map-png", "m.png", "--centre", "7"});
-    EXPECT_EQ(png.arguments.mode, RunMode::MapPng);
-    EXPECT_EQ(png.arguments.outputFile, "m.png");
-    EXPECT_EQ(png.arguments.centre, 7);
+    struct Case {
+        std::vector<std::string> args;
+        Arguments expected; // mode, files, outputFile, centre, followUniverse, followJournal
+    };
+    const Case cases[] = {
+        {{"game", "trip"}, {RunMode::Menu, {"game", "trip"}, "", 0, "", ""}},
+        // Files and options may be mixed: game and trip keep their order although --map-svg and
+        // its value stand between them. The centre 0042 is read as decimal 42; as octal it would
+        // be 34.
+        {{"game", "--map-svg", "all.svg", "trip", "--centre", "0042"},
+         {RunMode::MapSvg, {"game", "trip"}, "all.svg", 42, "", ""}},
+        // No centre: nothing is ringed.
+        {{"--map-svg", "all.svg"}, {RunMode::MapSvg, {}, "all.svg", 0, "", ""}},
+        // The last sector there is.
+        {{"--map-svg", "a.svg", "--centre", "1000"}, {RunMode::MapSvg, {}, "a.svg", 1000, "", ""}},
+        {{"--map-png", "m.png", "--centre", "7"}, {RunMode::MapPng, {}, "m.png", 7, "", ""}},
+        {{"--export-json", "-", "game"}, {RunMode::ExportJson, {"game"}, "-", 0, "", ""}},
+        {{"--export-json", "u.json", "game", "trip"},
+         {RunMode::ExportJson, {"game", "trip"}, "u.json", 0, "", ""}},
+        // The names are kept as typed, the star in trip* included, and go to their own two fields,
+        // which leaves files empty.
+        {{"--follow", "game", "trip*"}, {RunMode::Follow, {}, "", 0, "game", "trip*"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ExpectTaken(Take(c.args), c.expected);
+    }
 }
 
 // Help is answered before any mode is looked at further, as for the picture.
 TEST(ArgumentTest, HelpNamesEveryMode) {
     // The --help after a complete --map-svg is still reached, and status 0 shows that asking for
     // help is no usage error.
-    const test::RunResult help =
-        test::RunProgram({"--map-svg", "a.svg", "--help"}, "", test::MakeTempDir());
+    const std::string workDir = test::MakeTempDir();
+    const test::RunResult help = test::RunProgram({"--map-svg", "a.svg", "--help"}, "", workDir);
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.errors, "");
+    // The run ends with the help, so the picture named before it is not written.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(workDir) / "a.svg"));
+    EXPECT_THAT(help.output, testing::HasSubstr("--map-png"));
     for (const char* line :
          {"       zorbix --map-svg FILE [--centre N] [universe-file [journal-file]]\n",
           "       zorbix --export-json FILE [universe-file [journal-file]]\n",
